Deciding whether a server name means a PostgreSQL server, and writing a connection string in its displayable form, both do more work than they need. A plain file path is scanned character by character for connection keywords even when it holds no equals sign. Displaying a connection string builds temporary strings for every option libpq knows, although only a few are set. These checks run on the way to opening a connection, often more than once, so they should be cheap. The answers and the displayed text, including option order, quoting and the masked password, must stay exactly as they are.

There are two pieces of work to look at here: `namesServer`, which decides between a server and a file, and `shownServerName`, which writes a connection string back in a form fit for display. I know that both the PostgreSQL and the SQLite backend call `namesServer` from `accepts`, that the host calls it too, and that the PostgreSQL backend calls `shownServerName` just to learn whether libpq can read the string. One open therefore probably runs these functions several times over the same text. Neither is slow in absolute terms, but the waste is easy to see and easy to remove.

The larger waste is in `shownServerName`. libpq returns an array with an entry for each option it knows, set or not. The first loop walks that whole array once per name in `leading`, and each comparison builds a `std::string` from `o->keyword`. With six leading names and, say, 40 options, that is 240 temporary strings before the second loop starts. The second loop then builds up to six more per option inside the `find_if` predicate. Short keywords usually fit in the string's internal buffer, but longer ones are likely to allocate. The test on `o.val` comes only inside `add`, after all that comparing.

The fix is to test `val` first and to walk the array once. Each option that has a value is looked up in `leading` with `std::find` on string views. If it is found, its pointer goes into a small array at the same position as its name; otherwise it goes into a vector in the order libpq listed it. Writing the array and then the vector gives the same order as the two old loops. This relies on libpq listing each keyword only once, which its option table does.

I considered keeping the two loops and only changing the comparisons to `std::string_view`. That removes the temporaries but still walks every option six times and then once more, mostly to reach entries with no value. A single pass is about as short to write, and it makes the ordering rule explicit: the leading names have fixed slots, and everything else follows.

The text itself is also assembled through temporaries. `add` copies the keyword, concatenates several pieces into new strings and appends the result, while `quoted` takes a `std::string` built from a `char*` and returns another. I replace `quoted` with `appendQuoted`, which takes a view of the value and writes straight into the output. The rule for quoting stays: a value is written bare only if it is non-empty and holds no blank, quote or backslash. An option set to an empty value therefore still appears as `''`.

In `namesServer`, the loop looks for a blank followed by a non-blank, then asks `wordBeforeEquals` whether a word and an equals sign follow. Such a word can only count if an `=` comes after it, so nothing at or beyond the last `=` can matter. Finding that position with `rfind` gives a bound for the loop, and an immediate `false` when there is no `=` at all, which I expect to be the usual case for file paths. The bound also makes the old check on `i + 1` unnecessary, because `i` below the last `=` means `i + 1` is still inside the string.

Take `C:/data/year end.db`. Today the loop visits each character, finds the blank before `end`, scans that word, stops at the dot and finally returns `false`. With the bound, `rfind` finds no `=` and the function returns `false` before the loop. For `mydb password=abc` the last `=` is at index 13 and the blank is at index 4, so the loop still reaches `password`, finds it in `keywords()` and returns `true`, as it does now.

For the display side, take `dbname=crm host=localhost password=abc application_name='month end'`. Both the present code and the new code give `host=localhost dbname=crm password=*** application_name='month end'`. The difference is only in how much is built along the way: options without a value are now skipped before any name is compared.

`wordBeforeEquals` can return a `std::string_view` into its argument. That is safe because both uses in `namesServer` pass the caller's string, which outlives the view. The loop still needs a lower-case copy for the keyword lookup, so it assigns the view to one string declared outside the loop, and only when a word was really found. I leave `keywords()` alone, since its set is a function-level static and is built only once.

Tests should pin results rather than speed. For `namesServer` I want a path with blanks and no `=`, a path whose only `=` follows a word that is no keyword, a mixed-case keyword with blanks before its `=`, and a string ending in `=`. For `shownServerName` I want options given out of order, an empty value, a value with a quote and a backslash, and a password, which must come out as `***`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace db {
 
@@ -40,15 +41,16 @@
     return true;
 }
 
-// The word at `at` if '=' follows it (blanks allowed in between), else empty.
-std::string wordBeforeEquals(const std::string& s, std::size_t at)
+// The word at `at` if '=' follows it (blanks allowed in between), else empty. It points
+// into `s`, which must outlive it.
+std::string_view wordBeforeEquals(const std::string& s, std::size_t at)
 {
     std::size_t i = at;
     while (i < s.size() && wordChar(s[i])) ++i;
     if (i == at) return {};
     std::size_t j = i;
     while (j < s.size() && blank(s[j])) ++j;
-    return j < s.size() && s[j] == '=' ? s.substr(at, i - at) : std::string();
+    return j < s.size() && s[j] == '=' ? std::string_view(s).substr(at, i - at) : std::string_view();
 }
 
 struct Parsed {
@@ -68,16 +70,20 @@
     Parsed& operator=(const Parsed&) = delete;
 };
 
-std::string quoted(const std::string& v)
+// Writes `v` at the end of `out`, in quotes where libpq needs them to read it back.
+void appendQuoted(std::string& out, std::string_view v)
 {
     const bool plain = !v.empty() && std::none_of(v.begin(), v.end(), [](char c) { return blank(c) || c == '\'' || c == '\\'; });
-    if (plain) return v;
-    std::string out = "'";
+    if (plain) {
+        out += v;
+        return;
+    }
+    out += '\'';
     for (char c : v) {
         if (c == '\'' || c == '\\') out += '\\';
         out += c;
     }
-    return out + "'";
+    out += '\'';
 }
 
 } // namespace
@@ -88,11 +94,18 @@
     while (first < s.size() && blank(s[first])) ++first;
     if (startsWithNoCase(s, first, "postgresql://") || startsWithNoCase(s, first, "postgres://")) return true;
     if (!wordBeforeEquals(s, first).empty()) return true;
-    for (std::size_t i = first; i < s.size(); ++i) {
-        if (!blank(s[i]) || i + 1 >= s.size() || blank(s[i + 1])) continue;
-        std::string w = wordBeforeEquals(s, i + 1);
+    // A word counts only with an '=' after it, so nothing past the last one matters; most
+    // file names have none.
+    const std::size_t lastEquals = s.rfind('=');
+    if (lastEquals == std::string::npos) return false;
+    std::string w;
+    for (std::size_t i = first; i < lastEquals; ++i) {
+        if (!blank(s[i]) || blank(s[i + 1])) continue;
+        const std::string_view found = wordBeforeEquals(s, i + 1);
+        if (found.empty()) continue;
+        w.assign(found);
         for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!w.empty() && keywords().count(w)) return true;
+        if (keywords().count(w)) return true;
     }
     return false;
 }
@@ -103,20 +116,27 @@
     Parsed p(serverName);
     if (!p.options) return std::nullopt;
     // Where first, then who: the order a reader looks for; the rest in libpq's order.
-    static const char* const leading[] = {"host", "hostaddr", "port", "dbname", "user", "password"};
+    static constexpr std::string_view leading[] = {"host", "hostaddr", "port", "dbname", "user", "password"};
+    // One pass over libpq's list, where most options have no value.
+    const PQconninfoOption* led[std::size(leading)] = {};
+    std::vector<const PQconninfoOption*> rest;
+    for (const PQconninfoOption* o = p.options; o->keyword; ++o) {
+        if (!o->val) continue;
+        const auto at = std::find(std::begin(leading), std::end(leading), std::string_view(o->keyword));
+        if (at != std::end(leading)) led[at - std::begin(leading)] = o;
+        else rest.push_back(o);
+    }
     std::string out;
     const auto add = [&](const PQconninfoOption& o) {
-        if (!o.val) return;
-        const std::string key = o.keyword;
-        out += (out.empty() ? "" : " ") + key + "=" + (key == "password" ? std::string("***") : quoted(o.val));
+        if (!out.empty()) out += ' ';
+        out += o.keyword;
+        out += '=';
+        if (std::string_view(o.keyword) == "password") out += "***";
+        else appendQuoted(out, o.val);
     };
-    for (const char* k : leading)
-        for (PQconninfoOption* o = p.options; o->keyword; ++o)
-            if (std::string(o->keyword) == k) add(*o);
-    for (PQconninfoOption* o = p.options; o->keyword; ++o)
-        if (std::find_if(std::begin(leading), std::end(leading), [&](const char* k) { return std::string(o->keyword) == k; })
-            == std::end(leading))
-            add(*o);
+    for (const PQconninfoOption* o : led)
+        if (o) add(*o);
+    for (const PQconninfoOption* o : rest) add(*o);
     return out;
 }
 
